An output path can be refused with "File name too long" although the system itself could reach the destination. This happens when the name is a Unix socket in a deep folder, because a socket address holds only a short path. It also happens when relative links lead onward until the text pieced together from them outgrows the system's path limit. Such destinations should be found and opened like any other, with /proc mounted as usual. Relative links must still be read from the folder that holds them, and the link limit, the error wording and the handling of the program's own descriptors should stay as they are.

FindTarget walks from link to link, but it keeps its position as text. At each step it splits current into a folder and a name, opens the folder from the start with OpenDirectory, and looks the name up in it. When the name is a relative link, it builds the next current by joining at.directory, a slash and the link's contents. The folder descriptor it has just opened plays no part in finding the next folder.

That joined text is the cause of the first problem. The system limits a single path argument to PATH_MAX, which is 4096 bytes on Linux, and it applies that limit to each link's contents separately. The walk applies it to the sum. Suppose the link sits in a folder whose path is 3000 bytes long, and the link holds a relative path of 1500 bytes. Today the next current is 4501 bytes, its folder part is still far over the limit, and open refuses it with ENAMETOOLONG. A plain open of the first path would have succeeded.

The second problem has the same origin. For a socket, UseExisting passes at.directory plus the name to ConnectSocket, which refuses any path whose size is at least sizeof address.sun_path. On Linux that array has 108 bytes, so 107 bytes is the longest path that works. A socket at a path of 120 bytes is refused, even though out.directoryFd already holds its folder open. A short link to that socket fails too, because the walk replaces the short path with the long one before connecting.

Both problems disappear if the walk keeps its position in the descriptor and not in the text. openat, fstatat and readlinkat all accept a folder to start from, and they ignore it for an absolute path. So current only needs to hold the contents of the last link, exactly as read, and the folder in out.directoryFd is where that text starts. In the 3000 and 1500 byte example, the second step passes only the folder part of the 1500 bytes to openat, which is well within the limit.

I considered keeping the joined text and shortening it, for example by removing a folder followed by "..". That would be wrong whenever the folder is itself a link, because ".." then means the parent of the place the link leads to. Resolving from an open descriptor leaves that decision to the system, which makes the same decision today when it reads the joined path.

The step itself becomes EnterDirectory. It opens the next folder from the present one, closes the present one only once that has succeeded, and stores the new descriptor. The order matters, because a relative folder cannot be opened after its starting point is closed. For a moment two descriptors are open instead of one, which is harmless. If the opening fails, the old descriptor stays in out.directoryFd, and FailErrno closes it through CloseTarget.

Before the first step there is no folder, so a value of -1 has to mean the working directory. StartOf turns it into AT_FDCWD. This makes the initial state of out significant: if a caller passed a target that still held a descriptor, a relative path would be read from the wrong folder. The output file code closes its target before calling FindTarget, but I do not want to depend on that, so FindTarget begins with CloseTarget(out). The same call inside the loop has to go, since it would discard the starting folder.

The check for a trailing slash also reads current from the working directory, through stat. Once current can be the bare contents of a link, that check must start from the held folder as well. Take a link d/x that contains "sub/": the present code examines "d/sub/", and the new code examines "sub/" from the folder d. Both give EISDIR if it is a folder and ENOENT if nothing is there. I also give the function an explicit ENOTDIR for something that exists and is not a folder, so that its result never depends on an old errno.

A socket needs more thought, because connect has no variant that takes a folder. I see two ways around the size of sun_path. The first is to hand connect the path the user typed, since the system follows the same links on its own. This covers every short path, including a short link to a deep socket, and it needs nothing from /proc. The second is to open the socket with O_PATH and connect to its entry under /proc/self/fd, which always fits in the address. For the 120 byte path and descriptor 4, the address is "/proc/self/fd/4", only 15 bytes.

I could use the second way for every socket, but a short path would then stop working in an environment without /proc, where it works today. So the typed path comes first, and the descriptor is used only after ENAMETOOLONG or ELOOP. ELOOP is included because the system counts links among the folders towards its limit, while the walk counts only the links at the end of a path. Without this, a long chain that is accepted today could be refused at the connect.

If the second way fails with ENOENT, the entry under /proc/self/fd is missing, which in practice means that /proc is not mounted. "No such file or directory" would be misleading for a socket the walk has just found, so I report the first cause instead. Any other error, such as a refused connection, is passed on. The O_PATH descriptor is closed on every route, and errno is saved around that close because UseExisting reads it for the message.

Opening the socket itself, and not connecting through its folder's entry plus the name, is deliberate. A name can take up to 255 bytes on common file systems, so a folder entry plus the name could still exceed 107 bytes. With a descriptor for the socket, neither the folder nor the name contributes to the length. UseExisting then needs only the name, so I pass that instead of the SplitPath, whose folder part would now be relative to a folder that has already been left.

The program's own descriptors should behave as before. /dev/stdout normally leads to an absolute path under /proc/self/fd, so the held folder is ignored, the descriptor folder is opened, and the number goes to UseDescriptor. The loop still runs up to kMaxLinks, and the messages still quote the path as typed, because every failure keeps passing path to FailErrno or Fail. The file kinds are still chosen in the same way from the same stat result.

A test should pin down sockets at paths of 107 and 108 bytes, a socket whose own name is over 100 bytes, and a short link to a deep socket, each with a listener that receives the data. For links, it should build a folder path and a relative link whose sum exceeds 4096 bytes, probably by creating the folders step by step with mkdirat, and expect both an existing and a missing final name to be found in the right folder. Two smaller cases guard the change of starting point: a relative link in another folder while the working directory holds a file with the same name, and a link ending in a slash.

@@ -1,6 +1,8 @@
 /*
  * Resolves the path --output names into an OutputTarget before any work starts, following links
- * itself one step at a time and opening the folder that holds each step. The folder descriptor is
+ * itself one step at a time and opening the folder that holds each step. What a link holds is read
+ * from the open folder of that link, never joined to the path before it, so only the single links
+ * have to keep to the system's path limit, not their sum. The last folder descriptor is
  * kept, so a later temporary file and rename happen in that same folder. Regular files are checked
  * for write access, while devices, FIFOs and sockets are opened at once. Paths through the
  * program's own descriptor folder reuse that descriptor. Every failure goes through Fail, which
@@ -39,8 +41,8 @@
   std::string directory, name;
 };
 
-// "a/b" gives {"a", "b"}, "/x" gives {"/", "x"} and "x" gives {".", "x"}; a trailing slash never
-// reaches here.
+// "a/b" gives {"a", "b"}, "/x" gives {"/", "x"} and "x" gives {".", "x"}, where "." is the folder
+// the path is read from; a trailing slash never reaches here.
 SplitPath Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -48,11 +50,47 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-int OpenDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Where a relative path starts: in `folder`, or in the working directory while no folder is open.
+int StartOf(int folder) { return folder < 0 ? AT_FDCWD : folder; }
+
+int OpenDirectory(int folder, const std::string& directory) {
+  const int start = StartOf(folder);
+  int fd = openat(start, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder we may write in but not list still takes a file.
-  if (fd < 0 && errno == EACCES) fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = openat(start, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd;
+}
+
+// Replaces `folder` by `directory`, read from `folder` itself. On failure `folder` stays open and
+// errno holds the cause.
+bool EnterDirectory(int& folder, const std::string& directory) {
+  const int next = OpenDirectory(folder, directory);
+  if (next < 0) return false;
+  // Closed only now: a relative `directory` needs the old folder to start from.
+  if (folder >= 0) close(folder);
+  folder = next;
+  return true;
+}
+
+// Why `path`, which ends in '/', cannot be written: EISDIR when it names a folder.
+int TrailingSlashCause(int folder, const std::string& path) {
+  struct stat st {};
+  if (fstatat(StartOf(folder), path.c_str(), &st, 0) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTDIR;
+}
+
+// Puts what the link `name` in `folder` holds into `target`, as it stands. On failure errno holds
+// the cause.
+bool ReadLink(int folder, const std::string& name, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == sizeof buffer) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool IsFolder(int fd, const char* path) {
@@ -91,7 +129,8 @@
   return true;
 }
 
-int ConnectSocket(const std::string& path) {
+// Connects to the socket at `path`; one too long for a socket address gives ENAMETOOLONG.
+int ConnectAddress(const std::string& path) {
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -114,8 +153,26 @@
   return -1;
 }
 
-// The thing at `at` (not a link), classified and opened as needed.
-bool UseExisting(std::string_view path, const SplitPath& at, const struct stat& st, OutputTarget& out,
+// Connects to the socket `name` in `folder`, which is where `path` leads.
+int ConnectSocket(const std::string& path, int folder, const std::string& name) {
+  const int direct = ConnectAddress(path);
+  // A socket address holds only a short path, and the system counts links among the folders towards
+  // its limit too. Neither matters to a descriptor for the socket itself, whose entry in
+  // /proc/self/fd is always short.
+  if (direct >= 0 || (errno != ENAMETOOLONG && errno != ELOOP)) return direct;
+  const int cause = errno;
+  const int found = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (found < 0) return -1;
+  const int fd = ConnectAddress("/proc/self/fd/" + std::to_string(found));
+  // The entry is missing only where /proc is not mounted; then the first cause says more.
+  const int saved = errno == ENOENT ? cause : errno;
+  close(found);
+  errno = saved;
+  return fd;
+}
+
+// The thing called `name` in the folder `out` holds (not a link), classified and opened as needed.
+bool UseExisting(std::string_view path, const std::string& name, const struct stat& st, OutputTarget& out,
                  std::string& error) {
   const int folder = out.directoryFd;
   if (S_ISDIR(st.st_mode)) return FailErrno(path, EISDIR, out, error);
@@ -123,21 +180,21 @@
   if (S_ISREG(st.st_mode)) {
     // Write access on the file itself is checked with the effective ids, so a file the user may
     // not write is refused even when the folder alone would allow replacing it.
-    if (faccessat(folder, at.name.c_str(), W_OK, AT_EACCESS) != 0) return FailErrno(path, errno, out, error);
-    out.name = at.name;
+    if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return FailErrno(path, errno, out, error);
+    out.name = name;
     out.existing = st;
     // With several hard links a rename would split this name from the others, so the file is
     // opened now to be rewritten in place.
     out.kind = st.st_nlink > 1 ? TargetKind::RewriteFile : TargetKind::ReplaceFile;
     if (out.kind == TargetKind::RewriteFile) {
-      out.fd = openat(folder, at.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+      out.fd = openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
       if (out.fd < 0) return FailErrno(path, errno, out, error);
     }
     return true;
   }
   // A device, FIFO or socket: no rename is possible, so write straight in.
-  out.fd = S_ISSOCK(st.st_mode) ? ConnectSocket(at.directory + "/" + at.name)
-                                 : openat(folder, at.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  out.fd = S_ISSOCK(st.st_mode) ? ConnectSocket(std::string(path), folder, name)
+                                 : openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (out.fd < 0) return FailErrno(path, errno, out, error);
   // A stream needs no folder, and marking it -1 keeps CloseTarget from closing it twice.
   close(out.directoryFd);
@@ -149,19 +206,17 @@
 }  // namespace
 
 bool FindTarget(std::string_view path, OutputTarget& out, std::string& error) {
+  // No folder is open yet, so the first step starts from the working directory.
+  CloseTarget(out);
+  // What is left to follow, always read from out.directoryFd.
   std::string current(path);
   // The loop runs kMaxLinks + 1 times, so a chain of 40 links resolves and a 41st gives ELOOP.
   for (int link = 0; link <= kMaxLinks; ++link) {
     if (current.empty()) return FailErrno(path, ENOENT, out, error);
-    if (current.back() == '/') {  // only a folder may be named so
-      struct stat st {};
-      // A path ending in '/' is refused, with EISDIR when it names a folder.
-      return FailErrno(path, stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : errno, out, error);
-    }
+    // Only a folder may be named with a slash at the end, so such a path is always refused.
+    if (current.back() == '/') return FailErrno(path, TrailingSlashCause(out.directoryFd, current), out, error);
     const SplitPath at = Split(current);
-    CloseTarget(out);
-    out.directoryFd = OpenDirectory(at.directory);
-    if (out.directoryFd < 0) return FailErrno(path, errno, out, error);
+    if (!EnterDirectory(out.directoryFd, at.directory)) return FailErrno(path, errno, out, error);
     int number = 0;
     if (IsOwnDescriptorFolder(out.directoryFd) && ReadDescriptorNumber(at.name, number))
       return UseDescriptor(path, number, out, error);
@@ -175,14 +230,10 @@
       out.name = at.name;
       return true;
     }
-    if (!S_ISLNK(st.st_mode)) return UseExisting(path, at, st, out, error);
-    char target[PATH_MAX];
-    const ssize_t n = readlinkat(out.directoryFd, at.name.c_str(), target, sizeof target);
-    if (n < 0 || static_cast<std::size_t>(n) == sizeof target) return FailErrno(path, n < 0 ? errno : ENAMETOOLONG, out, error);
-    const std::string_view followed(target, static_cast<std::size_t>(n));
-    // A relative link is resolved against the folder holding it: link "d/x" pointing to "y"
-    // continues as "d/y".
-    current = followed.substr(0, 1) == "/" ? std::string(followed) : at.directory + "/" + std::string(followed);
+    if (!S_ISLNK(st.st_mode)) return UseExisting(path, at.name, st, out, error);
+    // A relative link is resolved against the folder holding it, which out.directoryFd is now: link
+    // "d/x" pointing to "y" continues as "y" read from "d". An absolute one ignores that folder.
+    if (!ReadLink(out.directoryFd, at.name, current)) return FailErrno(path, errno, out, error);
   }
   return FailErrno(path, ELOOP, out, error);
 }
